In float edits, the numeric keypad's decimal key does nothing when the keyboard layout gives it a point and the program's decimal separator is a comma, or the reverse. Typing 1.5 on the keypad then silently leaves 15. That key should enter the program's separator.

keyPressEvent treats event->text() as a character when it is printable and Control is not held, and it accepts and drops any character that IsAcceptedChar refuses. Of the point and the comma, IsAcceptedChar passes only the one equal to Globals().DecimalSeparator. The keypad's decimal key sends whichever character the keyboard layout assigns to it, and nothing ties that to the program's setting. With a separator of ',' and a layout that sends '.', pressing 1, the keypad decimal key and 5 leaves "15". That is still a valid number, so the person may not notice that the value is ten times too large.

The keypad key has one meaning, so I can translate it without guessing. Qt marks such a press with Qt::KeypadModifier, and I require that flag together with a text of exactly "." or ",". Under the same settings, the three key presses then give "1,5". I don't want IsAcceptedChar to let both characters through, because a foreign separator would then stand in the text and the strict number conversion would refuse it. I also leave the point and comma keys of the main keyboard alone: there a comma may be meant as a thousands separator, and turning it into a decimal separator would change the number silently.

To enter the separator, I pass QLineEdit::keyPressEvent a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, but with the separator as its text. Calling insert() directly would be shorter, but it writes into a read-only field as well, whereas the key handler respects that state, replaces a selection and marks the text as modified like any typed character. The original event is still accepted afterwards, so it does not travel on to the parent widget.

The translation sits inside the branch for refused characters, so a keypad key that already sends the right separator takes the same path as before. With Num Lock off the key is normally Delete, whose text is neither of the two characters. A test should set DecimalSeparator to ',', send a '.' press with Qt::KeypadModifier between two digits and expect "1,5". It should cover the reverse pairing too, and check that a '.' without the modifier is still dropped while the separator is ','.

@@ -38,6 +38,14 @@
     default:
       return {true, false, 7};
   }
+}
+
+// Whether a key press is the numeric keypad's decimal key. It types the point or the comma of
+// the keyboard layout, which need not be the program's decimal separator.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+  const QString typed = event.text();
+  return event.modifiers().testFlag(Qt::KeypadModifier) &&
+         (typed == QLatin1String(".") || typed == QLatin1String(","));
 }
 
 bool CheckQuantity(const TAQVData& d, TAQVFloatEditType type, double v) {
@@ -158,6 +166,14 @@
   const bool character = !typed.isEmpty() && !(event->modifiers() & Qt::ControlModifier) &&
                          typed.front().unicode() >= 0x20 && typed.front().unicode() != 0x7F;
   if (character && !IsAcceptedChar(typed.front())) {
+    if (IsKeypadDecimal(*event)) {
+      // Typed as the program's separator; the line edit still minds a read-only field and a
+      // selection.
+      QKeyEvent separator(event->type(), event->key(), event->modifiers(),
+                          QString(QChar::fromLatin1(Globals().DecimalSeparator)),
+                          event->isAutoRepeat());
+      QLineEdit::keyPressEvent(&separator);
+    }
     event->accept();
     return;
   }
